The test that goes through every notification code reads only the last recorded text and compares few of its values. A progress message with its file counts swapped, a wrong file name or progress text, or an event sent twice would pass there. The test should confirm that each raised event yields exactly one message and that these values are right, because the page shows them to the user.

The loop raises one event per code, asserts that the recorder is not empty and parses `texts.back()`. Of the simple values under the codes' own keys it then compares just "text" with the accented word and "progress_bar" with 22. The values behind "current_file", "total_files", "data_progress" and "file_name" are not compared at this point. The assertion on the count is weak as well: `recorder.Texts()` answers every text so far, so after the first case it cannot be empty, whatever the current event did.

Suppose that "ProgressUpdated" goes out with "current_file" 5 and "total_files" 2, although the event was filled with 2 and 5. The present value checks see "progress_bar" 22 and are satisfied. With the new checks "current_file" is compared with 2, gets 5 and fails with the code and the key in the message, and "total_files" fails likewise. Or suppose that the very first event is sent twice. The recorder then holds two texts, the not-empty assertion passes and the last copy parses normally. With the new count, `sentBefore` is 0, the expected size is 1 and the actual size is 2, so the test stops there.

I compare the size with the one taken just before the raise, and not with a running index, so a case can be added or moved without any arithmetic. The exact count implies that the list is not empty, so it replaces the old assertion without losing anything. It also catches an event that sends nothing at the point where that happens, instead of letting the loop parse the text of an earlier case. The count is safe for the last codes too: a first "FileSent" goes out at once and leaves nothing gathered, and "ConnectionClosed" sends extra messages only when something is held for the client. Every event here is raised with `kAtOnce`, so nothing should be held.

For the numbers I write 2, 5 and 22 as literals rather than reading them back from `all`. If `NotificationValues::Progress` itself mixed up its two counts, a comparison with the fields of `all` would agree with the mistake, while literals do not. The two counts differ from each other, which is what makes a swap visible. "text" and "file_name" share one check, because both are filled from the `text` field of `NotificationValues`. This brings "FileNameUpdated" and "FileReceived" under the same accented word as the error codes.

Each value check still runs only when its key is present, since most codes do not carry these keys. Whether a code has the right keys is a separate question, which the `keys` list gathered in the same loop probably answers. Inside the new loop I use `field` as the variable name, because `json_object_object_foreach` declares its `key` in the surrounding block and a second `key` would shadow it. The change affects the test alone, and the notifications keep their present form.

@@ -157,9 +157,12 @@
         // Raised at once, even for the progress codes, so the message has reached the recorder
         // when the call returns and the last text is this case's. "FileSent" goes straight out
         // too, because it is the client's first.
+        const size_t sentBefore = recorder.Texts().size();
         events.RaiseEvent(&client, BrowserNotifications::kAtOnce, c.code, all);
         const std::vector<std::string> texts = recorder.Texts();
-        ASSERT_FALSE(texts.empty()) << c.code;
+        // The recorder keeps the texts of the earlier cases, so only the exact count shows that
+        // this event was sent, and sent once.
+        ASSERT_EQ(texts.size(), sentBefore + 1) << c.code << ": one event, one message";
         json_object* message = json_tokener_parse(texts.back().c_str());
         ASSERT_NE(message, nullptr);
         std::vector<std::pair<std::string, json_type>> keys;
@@ -184,11 +187,25 @@
             EXPECT_EQ(json_object_get_type(json_object_object_get(entry, "size")), json_type_double);
             EXPECT_EQ(json_object_get_double(json_object_object_get(entry, "size")), 1024.0);
         }
-        if (json_object* text = json_object_object_get(message, "text")) {
-            EXPECT_STREQ(json_object_get_string(text), "t\u00e9xt");
-        }
-        if (json_object* n = json_object_object_get(message, "progress_bar")) {
-            EXPECT_EQ(json_object_get_int(n), 22);
+        // Both keys are filled from the same field, each for its own codes.
+        for (const char* field : {"text", "file_name"}) {
+            if (json_object* text = json_object_object_get(message, field)) {
+                EXPECT_STREQ(json_object_get_string(text), "t\u00e9xt") << c.code << ", " << field;
+            }
+        }
+        // The numbers given to Progress above, written out again: compared with the fields of
+        // `all`, two counts swapped by Progress itself would go unnoticed.
+        const struct {
+            const char* field;
+            int value;
+        } numbers[] = {{"current_file", 2}, {"total_files", 5}, {"progress_bar", 22}};
+        for (const auto& number : numbers) {
+            if (json_object* n = json_object_object_get(message, number.field)) {
+                EXPECT_EQ(json_object_get_int(n), number.value) << c.code << ", " << number.field;
+            }
+        }
+        if (json_object* progress = json_object_object_get(message, "data_progress")) {
+            EXPECT_STREQ(json_object_get_string(progress), "2 KB of 9 KB") << c.code;
         }
         json_object_put(message);
     }
